The two-program chat road covers only one direction of talk during play: the host speaks at its first address and the joiner listens. Nothing shows that the watching machine can send a line from the play screen, or that a line reaches a panel that is already open. The joiner's panel also counts as closed on the strength of a printed line alone. Have the joiner answer from its play screen, and check the whole conversation on both machines, the host's open panel without an icon, and the joiner's screen after each closing. Keep every present check.

The road today brings both programs to the first tee, where the host presses C, types `kLine` and presses Return. The joiner hears it, sees its chat icon, presses C to look and presses Esc to close. After that the joiner says nothing more. Its only chat line in the whole run is the hello it types in the room, before the play screen exists.

That leaves half of the conversation untested. A build in which the watching player can open the panel on the play screen but cannot send from it passes every present check. So does a build in which a line from another machine goes wrong when the receiving panel is already open, because the host's panel never receives a foreign line during play.

There is a smaller gap in the assertions on the host's output. `own` must have two entries, but only `own[1]` is compared. Suppose the host prints the hello as `25 Joiner: Hello host`, in the colour of its own lines. The size is still 2 and `own[1]` is still right, so the test passes, although a line from another machine should be in 75.

The closing of the joiner's panel is also taken on trust. The script waits for `joinerclosed`, which is made from the printed ` 4000 40 0`, and no screenshot follows before the tee shot. A panel that announces its closing but leaves its picture over the sky goes unnoticed. The road already knows that this part of the sky stands still, since it demands zero differing pixels there between `joinerAddress` and `joinerSign`.

I extend this road instead of writing a second test. Reaching the first tee with two programs is by far the longest part of the run, and the state I need is exactly the one the road already reaches: the joiner has just closed its panel while the host's is still open. A second road would repeat the whole meeting and the making of players for a few more key presses.

The joiner therefore keeps its first look as it is, with C and then Esc. It then presses C again, types an answer, presses Return and closes with C. I do not replace the Esc, because it is the joiner's present way of closing and should stay covered. For the second closing I use C, because Return gives the keys back to the screen, as the host's part of the script already records, and C from the screen is how the host closes its own panel after speaking.

The answer is `Cracking chip: come back`. Like `kLine`, it has several letters c, so a panel that let C through to the play screen while someone types would close or lose part of the text. It is 24 characters long, the same as `kLine`, and uses only letters, spaces and punctuation that `kLine` also has. I do not want this road to probe a length limit by accident.

The waits need care, because no step may depend on the clock. The host now waits until it has itself printed three `NETCHAT ` lines, and then until the joiner's panel has closed for the second time. The joiner waits both for the host's third line and for its own third line before it closes. Without the second wait, its own copy could arrive after the closing, and the check for a missing icon would depend on timing. The cue that told the host about the first closing has no reader any more, so the cue for the second closing takes its place.

With the answer in the road, each machine prints three chat lines, so the present size checks of 2 have to change. I compare the complete list instead. On the joiner the expected list is `25 Joiner: Hello host`, `75 Hoster: Chip close, chaps: catch`, `25 Joiner: Cracking chip: come back`. On the host the same texts carry 75, 25 and 75. This is stricter than before: it fixes the number, the order, the speaker, the colour and the text of every line, including the host's copy of the hello. The wrongly coloured hello from the example above now fails.

Comparing whole vectors also removes the indexing, so these checks can be `EXPECT_EQ` where the size checks had to be `ASSERT_EQ`. A wrong chat line then no longer hides what the screenshots say, and when two programs disagree, both kinds of evidence help.

On the host I take one more screenshot once the answer has arrived and the joiner has closed its panel. The panel must still be there, with more than 5000 pixels differing from the address, and the icon's box must be identical to the address. The icon's rule is that it shows while the panel is closed, so an open panel means no icon. I do not try to prove from pixels that the answer's text is drawn. That would need a host screenshot between its own line and the answer, and no printed line tells the joiner when such a screenshot has been taken.

On the joiner I take three screenshots: after Esc, after the second C, and after the last C. The two closed states must match `joinerAddress` exactly in the sky, the rows from 50 up to 140, which stay clear of the waving flag at 300, 160. That box is 250 by 90, so a panel left behind could change up to 22500 pixels where 0 are allowed. The reopened panel must differ from the screen after Esc by more than 5000 pixels, the same threshold the first opening uses, and none of the three screenshots may show the icon. I leave the exact sky comparison to the joiner, because that is where the road already relies on the sky being still.

These comparisons use the same three boxes again and again, so I name them with small functions for the panel, the sky and the icon, and let the present screenshot checks use them too. The coordinates and thresholds stay as they are: `PanelDiffers(hostAddress, hostOpen)` counts over 270, 50 to 520, 170 just as the direct call to `shots::Differ` does. With five panel comparisons in the test, a mistyped coordinate would otherwise be easy to miss.

The time limits have room for this. The host allows 120000 ms for the answer and 60000 ms for the second closing, and the joiner's extra steps are only key presses, one typed line and settles. The comments at the top of the file, above the test and beside both scripts describe the order of events, so they have to tell of the answer as well. The tee shots and their results follow as before, which also shows that two-way chat leaves both machines playing alike.

@@ -7,8 +7,9 @@
 // (a player made on each machine), play options, and hole 1's tee, where the host's player tees
 // first. At that first address the host presses C, types a line and presses Return; the joiner,
 // watching with its panel closed, hears the line and is told so by the chat icon; the joiner
-// presses C (the panel opens with the line, the icon goes) and closes it with Esc; then each tees
-// off and both quit.
+// presses C (the panel opens with the line, the icon goes) and closes it with Esc; then it presses
+// C again, types an answer and closes the panel with C, and the host, its panel open all the
+// while, hears the answer; then each tees off and both quit.
 // TEEMARK_NET_ROAD_SHOTS=DIR keeps the road's screenshots there for a person to look at.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   const size_t first = line.find(' ');
   const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
   return second == std::string::npos ? line : line.substr(second + 1);
+}
+
+// The chat lines a machine printed, in order, each from its colour on.
+std::vector<std::string> ChatLines(const std::string& output) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(output, "NETCHAT ")) out.push_back(WithoutClock(line));
+  return out;
+}
+
+// How many pixels two screenshots of the play screen differ in at the chat's places there: the
+// panel's (270, 50; some 250 x 120), the sky of the panel's place alone (its rows above the
+// waving flag at 300, 160) and the icon's (400, 450; 24 x 20).
+int PanelDiffers(const shots::Screenshot& a, const shots::Screenshot& b) {
+  return shots::Differ(a, b, 270, 50, 520, 170);
+}
+int SkyDiffers(const shots::Screenshot& a, const shots::Screenshot& b) {
+  return shots::Differ(a, b, 270, 50, 520, 140);
+}
+int IconDiffers(const shots::Screenshot& a, const shots::Screenshot& b) {
+  return shots::Differ(a, b, 400, 450, 424, 470);
 }
 
 // Player select's New (218, 288), player creation's name box (222, 70), emptied and given the
@@ -56,14 +77,19 @@
 // picture); the joiner hears the line whole, in the colour of another machine's line (75), after
 // the room's hello (its own, 25), and the host its own copy in 25; the joiner's chat icon
 // (CHATICON.TGA at 400, 450) shows while its panel is closed, and C there opens the panel (at
-// 270, 50) and takes the icon away; on the host, C closes the panel and the in-game menu's Chat
-// opens it again; both then play their tee shots alike.
+// 270, 50) and takes the icon away; Esc gives the joiner its sky back, and C opens the panel
+// again for an answer, which is in 25 on the joiner and in 75 on the host, whose panel is still
+// open, so that no icon shows there; C then takes the joiner's panel away too; on the host, C
+// closes the panel and the in-game menu's Chat opens it again; both then play their tee shots
+// alike.
 // (Before the chat window kept its own hidden style, player select hidden and shown with its
 // children around player creation left the chat window shown over a closed panel: C only ever
 // closed, no panel opened and the line typed after it was lost.)
 TEST(NetChat, TwoProgramsChatInTheirFirstGameAfterMakingTheirPlayers) {
   TEEMARK_SKIP_WITHOUT_TEST_BUILD();
+  // Both with the panel's own key, C, among their letters: typed in the panel it is only a letter.
   const std::string kLine = "Chip close, chaps: catch";
+  const std::string kAnswer = "Cracking chip: come back";
   NetRun run;
   run.AddProgram(1, "");
   run.AddProgram(2, "");
@@ -80,7 +106,11 @@
   run.AddCue({false, 1, " 4033 8 1\n", 1, run.ProgramFile(1, "sign")});
   run.AddCue({false, 1, " 4000 96 1\n", 1, run.ProgramFile(1, "joineropen")});
   run.AddCue({false, 1, " 4000 40 0\n", 1, run.ProgramFile(1, "joinerclosed")});
-  run.AddCue({false, 1, " 4000 40 0\n", 1, run.ProgramFile(0, "joinerclosed")});
+  run.AddCue({false, 1, " 4000 96 1\n", 2, run.ProgramFile(1, "joinerreopened")});
+  // The answer is each machine's third line, after the room's hello and the host's line.
+  for (size_t to : {0u, 1u}) run.AddCue({false, 0, "NETCHAT ", 3, run.ProgramFile(to, "answered")});
+  run.AddCue({false, 1, "NETCHAT ", 3, run.ProgramFile(1, "ownanswer")});
+  for (size_t to : {0u, 1u}) run.AddCue({false, 1, " 4000 40 0\n", 2, run.ProgramFile(to, "joinerclosedagain")});
   run.AddCue({false, 0, "play: result ", 1, run.ProgramFile(0, "hostresult")});
   run.AddCue({false, 1, "play: turn here hole 1 ", 1, run.ProgramFile(1, "joinerturn")});
   run.AddCueAfter("play: turn here hole 1 ", {false, 1, "play: result ", 1, run.ProgramFile(1, "joinerresult")});
@@ -109,10 +139,12 @@
             "until hostoptions 60000\nclick 532 422\nuntil joineroptions 30000\nuntil hostoptions 30000\nwait 1000\n"
             "click 563 418\n";
 
-  // The host at its first address: C, the line, Return; its tee shot once the joiner has looked.
+  // The host at its first address: C, the line, Return; its tee shot once the joiner has answered.
   host += "until hostturn 180000\nuntil hostturnseen 180000\nsettle 3000\nmoveto 600 250\nsettle 3000\n"
           "shot hostaddress.bmp\nkey c\nuntil hostopen 30000\nsettle 3000\nshot hostopen.bmp\ntext " + kLine +
-          "\nkey Return\nuntil heard 60000\nuntil joinerclosed 120000\nsettle 3000\n"
+          // The panel is left open while the joiner looks and answers: the answer comes to it there.
+          "\nkey Return\nuntil heard 60000\nuntil answered 120000\nuntil joinerclosedagain 60000\nsettle 3000\n"
+          "shot hostanswered.bmp\n"
           // C closes the panel (Return gave the keys back to the screen); the in-game menu's Chat
           // (the Options button, then its row at 79, 316 on a tee: quit, options, plan view,
           // photographs, preview, chat, 23 pixels apart from 431 up) opens it again; Esc closes it.
@@ -120,10 +152,16 @@
           "until hostmenuopen 30000\nsettle 3000\nshot hostmenuopen.bmp\nkey Escape\nuntil hostmenuclosed 30000\nsettle 3000\n"
           "plan\nuntil hostresult 120000\n"
           "settle 3000\nclick 272 332\nuntil joinerboth 180000\nsettle 3000\nquit\n";
-  // The joiner watching: the line and its sign, C, Esc; then its own tee shot.
+  // The joiner watching: the line and its sign, C, Esc; C, the answer, Return, C; then its own
+  // tee shot.
   joiner += "until watching 180000\nsettle 3000\nmoveto 600 250\nsettle 3000\nshot joineraddress.bmp\n"
             "until heard 60000\nuntil sign 30000\nsettle 3000\nshot joinersign.bmp\nkey c\nuntil joineropen 30000\n"
             "settle 3000\nshot joineropen.bmp\nkey Escape\nuntil joinerclosed 30000\nsettle 3000\n"
+            "shot joinerescaped.bmp\nkey c\nuntil joinerreopened 30000\nsettle 3000\nshot joinerreopened.bmp\n"
+            "text " + kAnswer +
+            // Closed only once both machines have the answer, so that none comes to a closed panel.
+            "\nkey Return\nuntil answered 60000\nuntil ownanswer 60000\nsettle 3000\n"
+            "key c\nuntil joinerclosedagain 30000\nsettle 3000\nshot joinerclosedagain.bmp\n"
             "until joinerturn 180000\nsettle 3000\nplan\nuntil joinerresult 120000\nsettle 3000\nclick 272 332\n"
             "until hostboth 180000\nsettle 3000\nquit\n";
   run.program(0).script = host;
@@ -149,24 +187,28 @@
     EXPECT_EQ(select, 2u) << *out;
   }
 
-  // The line, whole, on both: after the room's hello, in the colour of another machine's line on
-  // the joiner and of its own on the host.
-  const std::vector<std::string> heard = Lines(jo, "NETCHAT "), own = Lines(ho, "NETCHAT ");
-  ASSERT_EQ(heard.size(), 2u) << jo;
-  EXPECT_EQ(WithoutClock(heard[0]), "25 Joiner: Hello host");
-  EXPECT_EQ(WithoutClock(heard[1]), "75 Hoster: " + kLine);
-  ASSERT_EQ(own.size(), 2u) << ho;
-  EXPECT_EQ(WithoutClock(own[1]), "25 Hoster: " + kLine);
+  // The conversation, whole and in order, on both and no line beside it: the room's hello, the
+  // host's line and the joiner's answer, each in 25 on the machine that sent it and in 75 on the
+  // other.
+  const std::vector<std::string> onJoiner{"25 Joiner: Hello host", "75 Hoster: " + kLine, "25 Joiner: " + kAnswer};
+  const std::vector<std::string> onHost{"75 Joiner: Hello host", "25 Hoster: " + kLine, "75 Joiner: " + kAnswer};
+  EXPECT_EQ(ChatLines(jo), onJoiner) << jo;
+  EXPECT_EQ(ChatLines(ho), onHost) << ho;
 
   // The host's panel at its place on the play screen (270, 50; CHAT.TGA some 250 x 120 there).
   const shots::Screenshot hostAddress = run.program(0).run->Shot("hostaddress.bmp");
   const shots::Screenshot hostOpen = run.program(0).run->Shot("hostopen.bmp");
   ASSERT_TRUE(hostAddress.Valid() && hostOpen.Valid());
-  EXPECT_GT(shots::Differ(hostAddress, hostOpen, 270, 50, 520, 170), 5000);
+  EXPECT_GT(PanelDiffers(hostAddress, hostOpen), 5000);
+  // The answer finds that panel still open, and so no icon tells of it.
+  const shots::Screenshot hostAnswered = run.program(0).run->Shot("hostanswered.bmp");
+  ASSERT_TRUE(hostAnswered.Valid());
+  EXPECT_GT(PanelDiffers(hostAddress, hostAnswered), 5000);
+  EXPECT_EQ(IconDiffers(hostAddress, hostAnswered), 0);
   // The menu's Chat opens the same panel there.
   const shots::Screenshot hostMenuOpen = run.program(0).run->Shot("hostmenuopen.bmp");
   ASSERT_TRUE(hostMenuOpen.Valid());
-  EXPECT_GT(shots::Differ(hostAddress, hostMenuOpen, 270, 50, 520, 170), 5000);
+  EXPECT_GT(PanelDiffers(hostAddress, hostMenuOpen), 5000);
   // The joiner's sign: the icon at 400, 450 (24 x 20) shows with the line, the sky of the
   // panel's place as it was (the panel closed; the rows above the waving flag at 300, 160); C
   // opens the panel and the icon goes.
@@ -174,10 +216,22 @@
   const shots::Screenshot joinerSign = run.program(1).run->Shot("joinersign.bmp");
   const shots::Screenshot joinerOpen = run.program(1).run->Shot("joineropen.bmp");
   ASSERT_TRUE(joinerAddress.Valid() && joinerSign.Valid() && joinerOpen.Valid());
-  EXPECT_GT(shots::Differ(joinerAddress, joinerSign, 400, 450, 424, 470), 50);
-  EXPECT_EQ(shots::Differ(joinerAddress, joinerSign, 270, 50, 520, 140), 0);
-  EXPECT_GT(shots::Differ(joinerSign, joinerOpen, 270, 50, 520, 170), 5000);
-  EXPECT_EQ(shots::Differ(joinerAddress, joinerOpen, 400, 450, 424, 470), 0);
+  EXPECT_GT(IconDiffers(joinerAddress, joinerSign), 50);
+  EXPECT_EQ(SkyDiffers(joinerAddress, joinerSign), 0);
+  EXPECT_GT(PanelDiffers(joinerSign, joinerOpen), 5000);
+  EXPECT_EQ(IconDiffers(joinerAddress, joinerOpen), 0);
+  // The joiner's answer: Esc has taken the panel off the sky, C brings it back for the answer and
+  // C takes it off again; the icon stays away, every line having been seen in the open panel.
+  const shots::Screenshot joinerEscaped = run.program(1).run->Shot("joinerescaped.bmp");
+  const shots::Screenshot joinerReopened = run.program(1).run->Shot("joinerreopened.bmp");
+  const shots::Screenshot joinerClosedAgain = run.program(1).run->Shot("joinerclosedagain.bmp");
+  ASSERT_TRUE(joinerEscaped.Valid() && joinerReopened.Valid() && joinerClosedAgain.Valid());
+  EXPECT_EQ(SkyDiffers(joinerAddress, joinerEscaped), 0);
+  EXPECT_GT(PanelDiffers(joinerEscaped, joinerReopened), 5000);
+  EXPECT_EQ(SkyDiffers(joinerAddress, joinerClosedAgain), 0);
+  EXPECT_EQ(IconDiffers(joinerAddress, joinerEscaped), 0);
+  EXPECT_EQ(IconDiffers(joinerAddress, joinerReopened), 0);
+  EXPECT_EQ(IconDiffers(joinerAddress, joinerClosedAgain), 0);
 
   // Both tee shots played alike on both machines after the chat.
   const std::vector<std::string> hostResults = Lines(ho, "play: result hole 1 "), joinerResults = Lines(jo, "play: result hole 1 ");
